The stamp duty checks in the posting tests are too weak. The only stamped document has the bearing line, its VAT group and its revenue row all in last place, and the line number equals the group number. Code that picked the group by line number, or always took the last one, would still pass. No test covers a stamp whose account has no revenue row yet, a stamped credit note, or a stamped document without VAT. The stamped registration also leaves its VAT codes, sides and accounts unchecked. Please cover these cases, since a misplaced stamp unbalances the accounts.

The stamped test sets `importi.Bollo.Riga` to 2, credits the stamp to R2 and expects the taxable amounts 100 and 82. Line 2 carries the second of two VAT groups, and R2 is also the last revenue row. The expected figures are right, but the document is too regular to show which rule produced them.

Consider three readings of "the group of the line that bears the stamp". One looks up the line's VAT code, one uses `Bollo.Riga` directly as the group number, and one simply adds the stamp to the last group. With `Riga` equal to 2 and two groups, all three turn 80 into 82 and leave 100 alone. The same weakness affects the revenue side, because R2 is both the matching account and the last row. The present test therefore cannot fail for the mistakes most likely to be made here.

I fix this with a second document in which the positions no longer coincide. It has four lines: 100 and 30 on R1 at code 20, 80 on R2 at E15, and 50 on R3 at code 10. Line 3 bears the stamp, while its group is the second of three and its revenue row is the second of three. The correct taxable amounts are 130, 82 and 50. Using the line number as the group number would give 130, 80 and 52, and so would adding to the last group. The total is 260 of lines, 31 of VAT and 2 of stamp, so 293, and the VAT row receives 31.

I make that document a credit note, because the sides are then reversed: the client goes in "A" and everything else in "D". The present stamped document is an invoice, so a stamp always posted in "A" would go unnoticed. When the stamp joins an existing row, however, the side is inherited from that row. The side really matters when the stamp opens a row of its own, so that case needs its own check for both an invoice and a credit note.

The separate row is a reachable case. `AccreditaBollo` is declared to add the stamp to the account's revenue row, or to make a row after the others when there is none. Lines of amount 0 give no revenue row, and the bearing line is the first line of its zero-rate group, whatever its own amount. A zero line can therefore bear the stamp on an account that no other line uses. I build this with NUOVO at 0, R1 at 100 and R2 at 50, for a total of 152. Crediting NUOVO must give a fourth row of 2 after R2, while crediting R1 must raise the first revenue row to 102 and leave R2 at 50.

The same small document also covers the absence of VAT. Before the stamp is credited, revenue is 150 against a total of 152, so `ServeRigaIva` answers true. Afterwards it must answer false in both variants, because the revenue rows reach the total. If the stamp changed the row but not `Ricavi`, 2,00 of stamp duty would be posted to the VAT account. For the same reason I check in the existing test that `Ricavi` is 182 before the VAT row is added, which gives a direct failure instead of a wrong VAT amount further down.

In the existing stamped registration I keep the current checks and add the VAT codes, the sides and the accounts. At the moment `Importi` is compared, but nothing there says that 82 belongs to R2 or that 20 goes to the VAT account. These arrays are parallel, so the amounts alone do not prove that the entry is right.

I considered reshaping the existing document instead of adding another, but that would replace a simple, readable case whose figures are already correct. The new cases use `documento`, `verifica` and `euro` as they stand, and none of them needs an archive. They only pin behaviour that the posting functions already declare, so I expect them to hold with the program as it is, and no production code has to change.

@@ -153,6 +153,24 @@
     const RigheRegistrazione r = RigheClienteERicavi(d, euro("20"));
     EXPECT_FALSE(ServeRigaIva(r, euro("20")));
     verifica(r, {{"D", "01.01.01.0001", "20"}, {"A", "R1", "20"}});
+}
+
+// The stamp joins the revenue row of its account, or takes a row after the others when its line,
+// of amount 0, gave none; without VAT nothing is then left for a VAT row.
+TEST(RigheRegistrazione, TheStampJoinsTheRowOfItsAccountOrTakesItsOwn) {
+    for (const auto& [tipo, cliente, ricavi] : {std::tuple{TipoDocumento::Fattura, "D", "A"},
+                                                std::tuple{TipoDocumento::NotaCredito, "A", "D"}}) {
+        const DocumentoDaEmettere d = documento(tipo, {{"NUOVO", "0"}, {"R1", "100"}, {"R2", "50"}});
+        RigheRegistrazione insieme = RigheClienteERicavi(d, euro("152"));
+        RigheRegistrazione aParte = insieme;
+        EXPECT_TRUE(ServeRigaIva(insieme, euro("152")));
+        AccreditaBollo(insieme, tipo, "R1", euro("2"));
+        verifica(insieme, {{cliente, "01.01.01.0001", "152"}, {ricavi, "R1", "102"}, {ricavi, "R2", "50"}});
+        EXPECT_FALSE(ServeRigaIva(insieme, euro("152")));
+        AccreditaBollo(aParte, tipo, "NUOVO", euro("2"));
+        verifica(aParte, {{cliente, "01.01.01.0001", "152"}, {ricavi, "R1", "100"}, {ricavi, "R2", "50"}, {ricavi, "NUOVO", "2"}});
+        EXPECT_FALSE(ServeRigaIva(aParte, euro("152")));
+    }
 }
 
 TEST(DescrizioneRegistrazione, ByDocumentKindAndCutToAHundred) {
@@ -235,6 +253,38 @@
     EXPECT_EQ(RiferimentoContabile("15/01/2004", "00012"), "15/01/2004 - 00012");
 }
 
+// Line 3 bears the stamp, but its VAT group and its revenue row are each the second of three:
+// neither the line's number nor the last place finds them.
+TEST(RegistrazioneDocumento, TheStampFollowsTheLineNotItsPosition) {
+    DocumentoDaEmettere d =
+        documento(TipoDocumento::NotaCredito, {{"R1", "100"}, {"R1", "30"}, {"R2", "80"}, {"R3", "50"}});
+    int n = 0;
+    for (const char* codice : {"20", "20", "E15", "10"}) d.RigheFattura.riga(++n).CodiceIva = codice;
+    ImportiDocumento importi;
+    for (const auto& [codice, imponibile, imposta] :
+         {std::tuple{"20", "130", "26"}, std::tuple{"E15", "80", "0"}, std::tuple{"10", "50", "5"}}) {
+        GruppoIva g;
+        g.Codice = codice;
+        g.Imponibile = euro(imponibile);
+        g.Imposta = euro(imposta);
+        g.ImpostaNumerica = !g.Imposta.isZero();
+        importi.Riepilogo.GruppiIva.push_back(g);
+    }
+    importi.Bollo.Importo = euro("2");
+    importi.Bollo.Riga = 3;
+    importi.TotaleDocumento = euro("293");
+    RigheRegistrazione righe = RigheClienteERicavi(d, importi.TotaleDocumento);
+    AccreditaBollo(righe, d.Tipo, "R2", importi.Bollo.Importo);
+    AggiungiRigaIva(righe, d.Tipo, "02.02.01.0001", importi.TotaleDocumento);
+    verifica(righe, {{"A", "01.01.01.0001", "293"}, {"D", "R1", "130"}, {"D", "R2", "82"}, {"D", "R3", "50"},
+                     {"D", "02.02.01.0001", "31"}});
+
+    const DatiRegistrazione r = DatiDellaRegistrazione(RegistrazioneDocumento(d, importi, righe, "8", "00014"));
+    EXPECT_EQ(r.CodiciIva, (std::vector<QString>{"20", "E15", "10"}));
+    EXPECT_EQ(r.Imponibili, (std::vector<Currency>{euro("130"), euro("82"), euro("50")}));
+    EXPECT_EQ(r.Imposte, (std::vector<Currency>{euro("26"), Currency(), euro("5")}));
+}
+
 // The stamp duty is credited to the revenue account of the line that bears it and registered
 // with that line's VAT group: the VAT lines add up to the document total, the header's VAT total.
 TEST(RegistrazioneDocumento, TheStampGoesWithTheGroupOfTheLineThatBearsIt) {
@@ -256,6 +306,7 @@
     importi.TotaleDocumento = euro("202");
     RigheRegistrazione righe = RigheClienteERicavi(d, importi.TotaleDocumento);
     AccreditaBollo(righe, d.Tipo, "R2", importi.Bollo.Importo);
+    EXPECT_EQ(righe.Ricavi, euro("182"));
     AggiungiRigaIva(righe, d.Tipo, "02.02.01.0001", importi.TotaleDocumento);
 
     const DatiRegistrazione r = DatiDellaRegistrazione(RegistrazioneDocumento(d, importi, righe, "7", "00013"));
@@ -263,6 +314,9 @@
     EXPECT_EQ(r.Imponibili, (std::vector<Currency>{euro("100"), euro("82")}));
     EXPECT_EQ(r.Imposte, (std::vector<Currency>{euro("20"), Currency()}));
     EXPECT_EQ(r.Importi, (std::vector<Currency>{euro("202"), euro("100"), euro("82"), euro("20")}));
+    EXPECT_EQ(r.CodiciIva, (std::vector<QString>{"20", "E15"}));
+    EXPECT_EQ(r.Segni, (std::vector<QString>{"D", "A", "A", "A"}));
+    EXPECT_EQ(r.Conti, (std::vector<QString>{"01.01.01.0001", "R1", "R2", "02.02.01.0001"}));
 }
 
 // The fixture gives a linked issue archive through `db()`, whose parameters name the sales VAT
